When an output file replaces an existing one, the result keeps the old permission bits but gets the group that the system gives to new files. On POSIX, keep the old file's group too where the system allows it, so that people sharing files through a group keep their access.

CopyPermissions asks `std::filesystem::status` about the old file and, if it is a regular file, applies its mode to the new one. The group is not part of that mode. When an output is committed, the caller copies the permissions from the target to the freshly written file and then renames that file over the target. The group of the result is therefore whatever the system chose when the new file was created, usually the user's primary group or the folder's group.

Take a target with mode 0640 and group 2000, rewritten by a member of that group whose new files get group 1000. Under the present lines the replacement has mode 0640 and group 1000, so the read bit for the group now serves different people. With the group carried over, the replacement has mode 0640 and group 2000. If both files already have group 1000, there is nothing to change and only the mode is applied, as today.

The standard library's `permissions` call only handles the mode, so I read both group ids with `stat`, which needs `sys/stat.h`, and use `chown`. I pass -1 as the user so that the owner is left alone: giving a file to another owner normally takes privileges, and asking for both at once could make an otherwise allowed group change fail. The group has to be set before the mode, because `chown` may clear the set-user-ID and set-group-ID bits, and the later `permissions` call then requests them again.

A user who is not in the old group is normally refused. The function returns nothing and already ignores errors from `permissions`, so a refused group change should be just as quiet, and the mode should still be applied. A missing or non-regular old file still lends nothing. A test should use a supplementary group of the current user and check both group and mode; it has to skip itself where the user has only one group. A second case should check that a missing old file leaves the new file's group and mode alone.

@@ -10,6 +10,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vblur::host {
@@ -88,9 +89,19 @@
 void CopyPermissions(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::error_code error;
   const auto old = std::filesystem::status(from, error);
-  // Only a regular file lends its permissions; a missing old file leaves the new one's as they
-  // are.
-  if (std::filesystem::is_regular_file(old)) std::filesystem::permissions(to, old.permissions(), error);
+  // Only a regular file lends its group and permissions; a missing old file leaves the new one's
+  // as they are.
+  if (!std::filesystem::is_regular_file(old)) return;
+  // The group goes first, since changing it may clear the set-user-ID and set-group-ID bits.
+  struct stat lender {};
+  struct stat borrower {};
+  if (::stat(from.c_str(), &lender) == 0 && ::stat(to.c_str(), &borrower) == 0 &&
+      lender.st_gid != borrower.st_gid) {
+    // The owner stays. A user outside the old group is usually refused, and the new file then keeps
+    // the group it has.
+    [[maybe_unused]] const int ignored = ::chown(to.c_str(), static_cast<uid_t>(-1), lender.st_gid);
+  }
+  std::filesystem::permissions(to, old.permissions(), error);
 }
 
 std::string MoveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
